The path identity tests only check that two spellings agree and that two other paths differ. They never check what an identity contains. An identity that ignored the names of files not there yet, or listed them innermost first, would still pass. The tests should state, for every case, which existing file or folder the identity rests on and which names are missing below it. They should also tell apart two missing files in one folder, cover a missing file directly in the current folder, show what happens once a missing file is created, and check that the list of ids upward starts at the same existing file or folder.

The parameterised test takes an identity from `c.path`, then asks whether `c.same` and its absolute form give an equal one, and whether `other.adi` and `logs/sub/new.html` give different ones. All of these are comparisons between two results of `IdentityOf`. Nothing looks inside the result, although `PathIdentity` documents two parts: `existing`, the deepest file or folder that exists, and `missing`, the names below it, outermost first.

That leaves room for a real mistake. Suppose `IdentityOf` dropped the missing names and returned just the id of the deepest existing folder. For `NotThereYet`, `logs/new.html` and `logs/sub/../new.html` would both give the id of `logs`, so the equality checks hold. `logs/sub/new.html` would give the id of `logs/sub`, and `other.adi` its own id, so both inequality checks hold as well. The test passes while every missing file in one folder has the same identity.

The order of the names is just as loose. In `BelowAFolderNotThereYet`, `logs/a/b.html` and `logs/a/c/../b.html` must agree, but a list holding `b.html` before `a` agrees with itself as well as one in the documented order. With the present lines both orders pass. With an expected list of `a` and then `b.html`, only the documented order does.

The natural place for the expectation is the case itself. `Spelling` already carries the two paths, so I give it the path of the existing part and the list of missing names. A reader then sees in one row how a path is split. Deriving the expectation inside the test body, by climbing the path until something exists, would repeat the logic under test and could repeat its mistakes too. The comment above `PrintTo` counts three strings, which stops being true, so I reword it.

The existing part is written as a path and turned into an id with `StampOf`, because ids are only known at run time. I assert that the stamp is there before dereferencing it, so a wrong row fails with a readable message. For `HardLink` the row says `logs/log.adi`, and the identity must hold that file's id whichever of its two names is used. For `Folder` the row says `logs` with no missing names.

The missing names need some care on Windows. `NameKey` gives a name in the form in which the system compares names, which there is regardless of case, and the identity probably stores names in that form. I do not want to rest the test on that detail, so I pass both the actual and the expected names through `NameKey` before comparing. The small helper goes through `fs::path`, because the cases hold `std::string` while `string_type` is a wide string on Windows. On `OtherCaseNotThereYet` this lets the row say plain `new.html`.

Comparing the two parts covers the split for each row, but I also want a direct inequality for two missing files in one folder, since that is the question a caller asks. `logs/other.html` serves for this: it is never created and no row names it. Against `logs/new.html` it differs only by name, just as `logs/sub/new.html` differs only by folder. The comment over the test says both.

`IdsUpFrom` promises to start at the file or folder at the path or, when nothing is there yet, at the deepest folder that exists. That is the same place as `existing`, so I check its first entry for both spellings in each row. I do not compare the whole lists, because that would be wrong for `HardLink`: `logs/log.adi` is held by `logs`, while `hard.adi` lies directly in the working folder, so the entries after the first may rightly differ.

The current rows for missing files all begin with `logs`. A bare `new.html` is a separate edge, because its parent path is empty until the path is made absolute. I add a row pairing it with `logs/../new.html`, with `.` as the existing part and `new.html` as the missing name. By the documented contract, a file that is not there yet is named by the folder that will hold it, and here that is the working folder.

One further behaviour follows from the definition and is easy to overlook: an identity describes the file system at the moment it is taken. Before `logs/new.html` exists, its identity is the id of `logs` plus one name. After the file is written, it is the file's own id with no missing names, so the two are unequal although the path is the same. A separate test in its own scratch folder pins this down, which keeps the parameterised fixture free of files created halfway through a case.

Beyond that, the file needs `<vector>` included directly, since the cases and the helper use it by name. No existing check is loosened: both spellings, the absolute form and the two different files are still compared as before. The Windows and symbolic link rows stay under their present conditions and gain the two new values. The added expectations follow from the declared meaning of `PathIdentity` and `IdsUpFrom`, so they should hold for the program as it is, though the Windows rows still have to be checked on that system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/system_path.h"
 #include "tests/support/temp_dir.h"
@@ -18,16 +19,19 @@
 using stats::testing::ScopedWorkingDirectory;
 using stats::testing::WriteFileBytes;
 
-// One case: the spelling whose identity is taken first, and a second spelling of the same file or
-// folder that must give the same identity. The name field labels the case.
+// One case: the spelling whose identity is taken first, a second spelling of the same file or
+// folder that must give the same identity, and the two parts which that identity must have. The
+// name field labels the case.
 struct Spelling {
   const char* name;
   const char* path;
-  const char* same;  // the same file or place, spelled another way
+  const char* same;      // the same file or place, spelled another way
+  const char* existing;  // the deepest file or folder of the path that exists
+  std::vector<std::string> missing;  // the names below it, outermost first
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows only its name and not its
-// three strings.
+// other fields.
 void PrintTo(const Spelling& c, std::ostream* os) { *os << c.name; }
 
 class PathIdentity : public testing::TestWithParam<Spelling> {
@@ -47,9 +51,21 @@
   ScopedWorkingDirectory directory_;
 };
 
+// The names in the form in which the system compares them, so that a case can spell them as its
+// path does on Windows too.
+template <typename Names>
+std::vector<fs::path::string_type> NameKeys(const Names& names) {
+  std::vector<fs::path::string_type> keys;
+  for (const auto& name : names) {
+    keys.push_back(files::NameKey(fs::path(name).native()));
+  }
+  return keys;
+}
+
 // The absolute form of the second spelling must match too. Neither other.adi nor the missing
-// logs/sub/new.html may match any case, not even NotThereYet, whose logs/new.html differs only by
-// folder.
+// logs/sub/new.html and logs/other.html may match any case, not even NotThereYet, whose
+// logs/new.html differs from the one only by folder and from the other only by name. The ids
+// upward begin at the existing part of the identity for both spellings.
 TEST_P(PathIdentity, IsTheSameForEverySpellingAndNoOtherFile) {
   const Spelling& c = GetParam();
   const auto identity = files::IdentityOf(c.path);
@@ -58,24 +74,39 @@
   EXPECT_EQ(files::IdentityOf(files::AbsolutePath(c.same)), identity);
   EXPECT_NE(files::IdentityOf("other.adi"), identity);
   EXPECT_NE(files::IdentityOf("logs/sub/new.html"), identity);
+  EXPECT_NE(files::IdentityOf("logs/other.html"), identity);
+
+  const auto existing = files::StampOf(c.existing);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(identity->existing, existing->id);
+  EXPECT_EQ(NameKeys(identity->missing), NameKeys(c.missing));
+  for (const char* spelling : {c.path, c.same}) {
+    const auto ids = files::IdsUpFrom(spelling);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), existing->id);
+  }
 }
 
 // The case-folding cases are added only on Windows. The symbolic-link cases are added only
 // elsewhere, because the fixture makes "linked" only there.
 std::vector<Spelling> Spellings() {
   std::vector<Spelling> spellings = {
-      {"DotAndDotDot", "logs/log.adi", "./logs/sub/../log.adi"},
-      {"HardLink", "logs/log.adi", "hard.adi"},
-      {"NotThereYet", "logs/new.html", "logs/sub/../new.html"},
-      {"BelowAFolderNotThereYet", "logs/a/b.html", "logs/a/c/../b.html"},
-      {"Folder", "logs", "logs/sub/.."},
+      {"DotAndDotDot", "logs/log.adi", "./logs/sub/../log.adi", "logs/log.adi", {}},
+      {"HardLink", "logs/log.adi", "hard.adi", "logs/log.adi", {}},
+      {"NotThereYet", "logs/new.html", "logs/sub/../new.html", "logs", {"new.html"}},
+      {"NotThereYetInTheCurrentFolder", "new.html", "logs/../new.html", ".", {"new.html"}},
+      {"BelowAFolderNotThereYet", "logs/a/b.html", "logs/a/c/../b.html", "logs", {"a", "b.html"}},
+      {"Folder", "logs", "logs/sub/..", "logs", {}},
   };
 #if defined(_WIN32)
-  spellings.push_back({"OtherCase", "logs/log.adi", "LOGS/Log.ADI"});
-  spellings.push_back({"OtherCaseNotThereYet", "logs/new.html", "LOGS/NEW.html"});
+  spellings.push_back({"OtherCase", "logs/log.adi", "LOGS/Log.ADI", "logs/log.adi", {}});
+  spellings.push_back(
+      {"OtherCaseNotThereYet", "logs/new.html", "LOGS/NEW.html", "logs", {"new.html"}});
 #else
-  spellings.push_back({"SymbolicLinkToTheFolder", "logs/log.adi", "linked/log.adi"});
-  spellings.push_back({"NotThereYetBehindALink", "logs/new.html", "linked/new.html"});
+  spellings.push_back(
+      {"SymbolicLinkToTheFolder", "logs/log.adi", "linked/log.adi", "logs/log.adi", {}});
+  spellings.push_back(
+      {"NotThereYetBehindALink", "logs/new.html", "linked/new.html", "logs", {"new.html"}});
 #endif
   return spellings;
 }
@@ -86,6 +117,22 @@
                          [](const testing::TestParamInfo<Spelling>& info) {
                            return std::string(info.param.name);
                          });
+
+// An identity holds for the moment it is taken: before the file is there it rests on the folder,
+// afterwards on the file itself, with no names left below it.
+TEST(IdentityOf, RestsOnTheFileOnceItIsThere) {
+  const ScopedWorkingDirectory directory;
+  fs::create_directories("logs");
+  const auto before = files::IdentityOf("logs/new.html");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->existing, files::StampOf("logs")->id);
+  WriteFileBytes("logs/new.html", "new");
+  const auto after = files::IdentityOf("logs/new.html");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->existing, files::StampOf("logs/new.html")->id);
+  EXPECT_TRUE(after->missing.empty());
+  EXPECT_NE(after, before);
+}
 
 // "not-yet/out" does not exist, so the list starts at logs/sub, the deepest folder that does. It
 // then climbs through logs and "." and ends at the root of the absolute working path, which gives
